The runtime tests leave part of the shutdown contract unchecked. No test stops the runtime with a time limit while a blocking body is still running. No test looks at a worker task handed over after the stop. The check for late blocking work does not notice which thread runs it. A regression in any of these could hang the application at exit or run work after teardown, and the suite would stay green. Please cover these three cases, and make a shutdown that ignores its limit fail its test instead of hanging it.

The section on late work in the runtime tests begins after `stopper.join()`. It hands a blocking task to the stopped runtime, stores the `Runtime::Start` value in `started` and compares it with `Runtime::Start::cancelled`. That proves the task is told it is cancelled, but not where it runs. The runtime promises more than this: late blocking work starts on the calling thread, a late worker task is dropped, and `shutdown` takes an optional grace after which running threads are left to finish on their own. I want tests for those three promises, because application exit depends on them.

The thread check is the smallest step. `started` begins at -1, and `cancelled` converts to 1. Suppose a changed runtime passes the late task to some helper thread that happens to be quick. `started` is then 1 by the time of the comparison, and the present lines pass although the promise is broken. With the thread id recorded in `on`, the same run still gives 1 for `started`, but `on` differs from `std::this_thread::get_id()` and the test fails. In the correct case both values match, since the lambda runs inside the `spawn_blocking` call. I write `on` before the atomic `started`, so whoever reads 1 from `started` also sees the id.

The grace needs a body that does not end by itself, and `test::Gate` already provides that. With `max_blocking = 1`, one body parks at the gate and a second blocking task has to wait in the queue. `shutdown(50ms)` should then start the queued task as cancelled, wait no longer than the limit for the parked body, and return. After the return I expect `queued` to be 1 and `finished` to be false, while the gate is still closed.

The simplest form calls `shutdown(50ms)` directly on the test thread. If the runtime ever ignored the limit, that call would wait for a gate which only the same thread can open, and the test would hang without a message. So I call it from a `stopper` thread and poll `returned` with `test::eventually` for up to 60 s. When the limit is ignored, `returned` is still false after 60 s, the expectation fails, and the gate then opens so that `stopper.join()` can complete.

I do not measure how long the shutdown takes. An upper bound near 50 ms would be flaky on a loaded machine, and the closed gate already shows that the call returned without waiting for the body. The 60 s limit only separates returning from hanging, and the last checks in `IdleBlockingThreadsGoAway` use the same limit.

Lifetime needs care, because the body outlives the `shutdown` call by design. Its lambda therefore holds `gate` and `finished` through shared pointers instead of references to locals. The gate opens before the test ends, and a final `eventually` waits for `finished` to become true. That wait also pins the second half of the promise, namely that the body left behind really runs to its end. The queued task may capture `queued` by reference, since it is started during the shutdown, and `queued` is declared before the runtime.

For the worker task, a check right after `spawn` would prove little, because a task run by mistake might simply not have started yet. I put the `Runtime` in an inner scope and read the counter after its destructor, which shuts down without a time limit. One task before the stop raises `ran` to 1 and shows that the workers do run tasks. The late task would make it 2, so the expected value after the scope is 1.

The existing checks keep their conditions, and the comment at the top of the file gains a sentence on the new shutdown cases. All of this rests on the runtime's declared contract. The implementation probably meets it already, so I expect these tests to pass without any change to the runtime itself.

@@ -1,6 +1,7 @@
 // The runtime under load: a full blocking pool must not hold up quick and
 // synchronous commands, and a blocking task cancelled before it ran answers the
-// io error object.
+// io error object. A shutdown with a grace leaves a running body to finish on its
+// own, and a worker task spawned after the stop never runs.
 
 #include <gtest/gtest.h>
 
@@ -85,10 +86,42 @@
   stopper.join();
   EXPECT_EQ(page->answer(1), (json{{"id", 1}, {"ok", nullptr}}));
 
-  // Work that arrives after the runtime stopped is cancelled at once.
+  // Work that arrives after the runtime stopped is cancelled at once, on the calling thread.
   std::atomic<int> started{-1};
-  app.runtime().spawn_blocking([&](Runtime::Start s) { started = int(s); });
+  std::thread::id on;
+  app.runtime().spawn_blocking([&](Runtime::Start s) {
+    on = std::this_thread::get_id();
+    started = int(s);
+  });
   EXPECT_EQ(started, int(Runtime::Start::cancelled));
+  EXPECT_EQ(on, std::this_thread::get_id());
+}
+
+TEST(Runtime, ShutdownWithAGraceLeavesARunningBodyToFinish) {
+  // Shared with the body, which outlives the shutdown.
+  auto gate = std::make_shared<test::Gate>();
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<int> queued{-1};
+  Runtime runtime({.workers = 2, .max_blocking = 1});
+  runtime.spawn_blocking([gate, finished](Runtime::Start) {
+    gate->enter_and_wait();
+    *finished = true;
+  });
+  ASSERT_TRUE(gate->wait_entered(1));
+  runtime.spawn_blocking([&](Runtime::Start s) { queued = int(s); });
+
+  // On its own thread, so that a shutdown without end fails the test instead of hanging it.
+  std::atomic<bool> returned{false};
+  std::thread stopper([&] {
+    runtime.shutdown(50ms);
+    returned = true;
+  });
+  EXPECT_TRUE(test::eventually([&] { return returned.load(); }, 60s));
+  EXPECT_FALSE(finished->load());
+  EXPECT_EQ(queued, int(Runtime::Start::cancelled));
+  gate->open();
+  stopper.join();
+  EXPECT_TRUE(test::eventually([&] { return finished->load(); }, 60s));
 }
 
 TEST(Runtime, IdleBlockingThreadsGoAway) {
@@ -112,4 +145,16 @@
   EXPECT_TRUE(test::eventually([&] { return ran.load(); }, 60s));
 }
 
+TEST(Runtime, AWorkerTaskSpawnedAfterShutdownIsDropped) {
+  std::atomic<int> ran{0};
+  {
+    Runtime runtime({.workers = 2});
+    runtime.spawn([&] { ++ran; });
+    ASSERT_TRUE(test::eventually([&] { return ran == 1; }, 60s));
+    runtime.shutdown();
+    runtime.spawn([&] { ++ran; });
+  }  // read only once the runtime is gone: nothing can run the late task any more
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
